On Windows, a helper program started by the tests inherits copies of whatever inheritable handles the test program has at that moment, not just its own standard streams. A file that a test still has open can then stay locked while the helper runs. Two helpers started at once from different threads can hold each other's pipe ends, so the end of input or output never arrives.

A helper should receive its standard input, output and error and no other handle of the test program. Its standard error should work even when the test's own handle is not inheritable. A start that fails must still throw std::runtime_error.

The constructor creates both pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all four pipe handles begin as inheritable. It then clears HANDLE_FLAG_INHERIT on the two ends that the test program keeps, and calls CreateProcessW with TRUE for handle inheritance. The comment above the first SetHandleInformation call says that only the child's ends are inherited.

That comment is not true. TRUE in CreateProcessW means that the child receives a copy of every handle in the process that is marked inheritable at that moment, whoever created it. The constructor controls the flag on its own four pipe handles, but it has no influence on the rest of the process.

The rest of the process matters here. The Microsoft C library opens files inheritable by default, so a std::ofstream that a test holds while it starts a helper is copied into that helper. Closing the stream in the test then does not release the file, because the child's copy keeps it open. A later delete or replace can fail with a sharing violation for as long as the helper lives, and the failure points at the code under test rather than at the launch.

The second case needs two threads. Suppose one thread is starting helper A and has created A's pipes but not yet closed output_write. If another thread calls CreateProcessW for helper B at that point, B receives a copy of A's writing end. When A exits, the pipe still has a writer, so a ReadFile on A's output blocks until B exits as well. There is also a short window between CreatePipe and SetHandleInformation in which the parent's end of A's input can leak into B, and then close_input does not end A's input.

Clearing the flag on more handles cannot fix this, since the constructor does not know which handles exist elsewhere. A mutex around the constructor would stop two ChildProcess objects from interfering with each other, but it would do nothing about an open file. Windows has a direct answer: a STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and the child then inherits exactly the handles named there. I use that.

The attribute list needs some care, so I put it in a small class, InheritedHandles. InitializeProcThreadAttributeList is called once with a null pointer to learn the size, and that call is expected to fail. The second call initialises storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the class owns the vector of handles together with the storage, and both live until CreateProcessW has returned.

If UpdateProcThreadAttribute fails inside the constructor of InheritedHandles, its destructor does not run, so that path has to call DeleteProcThreadAttributeList itself before it throws. Copying is deleted, because a copy would hold a list that points into another object's vector. Both failures throw std::runtime_error, which is what the class promises when a program cannot be started.

Standard error needs its own treatment. Today the result of GetStdHandle goes straight into hStdError, and whether the child can use it depends on that handle happening to be inheritable. With a handle list the requirement becomes strict: a listed handle that is not inheritable makes CreateProcessW fail. I therefore duplicate standard error with inheritance set to TRUE and give the child the duplicate, which also avoids changing a flag on a handle that the whole test program shares.

The duplication has one trap. GetStdHandle can return null when there is no standard error, and INVALID_HANDLE_VALUE when it fails. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so DuplicateHandle would accept it and hand the child a handle to the test process. inheritable_error checks for both values first and returns an empty UniqueHandle. In that case only the two pipe ends go into the list and hStdError is null, so a test program without standard error can still start helpers.

With the list in place, I also reverse how the pipes are marked. CreatePipe with null security attributes gives handles that are not inheritable, and only input_read and output_write are then marked inheritable. The parent's ends are never inheritable, not even briefly, which also protects them from any other code in the process that starts a child without a list. Failure to mark the two ends throws at once, because otherwise it would surface later as a confusing failure of CreateProcessW.

Take a test that holds a log file open as inheritable handle 0x1A4 and starts a helper whose ends are 0x1B0 and 0x1BC. Under the present lines the helper receives 0x1A4, 0x1B0 and 0x1BC, plus standard error if that is inheritable. After the test closes 0x1A4, the file is still open in the helper. Under the new lines the list holds 0x1B0, 0x1BC and the duplicate of standard error, so the close in the test is the last one and the file can be deleted.

In the call itself, the inheritance argument has to stay TRUE, because the list only narrows inheritance and does not switch it on. The creation flags change from 0 to EXTENDED_STARTUPINFO_PRESENT, without which Windows ignores the attribute list. The cb field must be the size of the whole STARTUPINFOEXW, and sizeof startup gives that once the variable has the new type. The duplicate of standard error closes itself at the end of the constructor, like the child's two pipe ends.

A caller sees no difference in the signatures, and the "no pipe" and "cannot start" texts stay. A helper that relied on some other inherited handle would lose it. I consider that unlikely, because the interface is shared with POSIX and offers no way to tell a helper about such a handle. Console handles in a handle list are a known problem on Windows 7, so the oldest system on which the tests run still has to be checked.

The most useful test opens a file with std::ofstream, starts a helper that waits on its input, closes the stream and deletes the file while the helper still runs. Under the present lines that delete should fail with a sharing violation when the Microsoft C library is used. A second test can start several helpers from several threads, call close_input on one and expect it to end within a bounded wait while the others still run. That one depends on timing, so it can show the fault but cannot prove that it is absent.

@@ -1,10 +1,15 @@
-// Child processes on Windows: CreateProcessW with two inherited pipe ends,
-// WaitForSingleObject and TerminateProcess.
+// Child processes on Windows: CreateProcessW with a list of the handles to
+// inherit (two pipe ends and standard error), WaitForSingleObject and
+// TerminateProcess.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "save/utf8_path.hpp"
 #include "support/child_process.hpp"
@@ -18,6 +23,41 @@
 
 // The exit code that kill() gives; none of the helper programs uses it.
 constexpr UINT killed_code = 0xDEAD;
+
+// The handles that one child inherits, as the attribute list CreateProcessW
+// takes. Without it a child gets a copy of every inheritable handle of this
+// program: files that a test has open, pipe ends of a child that another
+// thread is starting.
+class InheritedHandles {
+  public:
+    // Each of `handles` must be open and inheritable, or CreateProcessW fails.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call has no storage to fill: it fails, but tells the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("no attribute list");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run for a constructor that throws.
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("no list of inherited handles");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute list points at these
+    std::vector<std::byte> storage_;
+};
 
 // `argument` quoted so that the child's C library reads it back whole,
 // spaces, quotes and backslashes included.
@@ -44,6 +84,23 @@
     return out + L"\"";
 }
 
+// A copy of this program's standard error that a child can inherit, which the
+// original need not allow; no handle if there is no standard error.
+UniqueHandle inheritable_error() {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it for the handle of
+    // the current process.
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+        return UniqueHandle();
+    }
+    const HANDLE self = GetCurrentProcess();
+    UniqueHandle copy;
+    if (!DuplicateHandle(self, error, self, copy.put(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return UniqueHandle();
+    }
+    return copy;
+}
+
 fs::path own_folder() {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -52,7 +109,8 @@
 
 }  // namespace
 
-// The handles close themselves, so a constructor that throws midway leaks none of them.
+// The handles close themselves, so a constructor that throws midway leaks none of them. None is
+// inheritable: they are this program's side only.
 struct ChildProcess::Native {
     UniqueHandle input;
     UniqueHandle output;
@@ -61,26 +119,33 @@
 
 ChildProcess::ChildProcess(std::string_view program, const std::vector<std::string>& arguments)
     : native_(std::make_unique<Native>()) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const UniqueHandle error = inheritable_error();
     // The child's two ends live only as long as the constructor. Once they close here, the child
     // holds the writing end of its output, and its exit ends what read_more reads.
     UniqueHandle input_read;
     UniqueHandle output_write;
-    if (!CreatePipe(input_read.put(), native_->input.put(), &inherited, 0) ||
-        !CreatePipe(native_->output.put(), output_write.put(), &inherited, 0)) {
+    // Without security attributes the pipes are not inheritable, so this program's ends never are,
+    // not even for a moment. Only the child's ends are marked afterwards.
+    if (!CreatePipe(input_read.put(), native_->input.put(), nullptr, 0) ||
+        !CreatePipe(native_->output.put(), output_write.put(), nullptr, 0)) {
         throw std::runtime_error("no pipe");
     }
-    // Only the child's ends are inherited.
-    SetHandleInformation(native_->input.get(), HANDLE_FLAG_INHERIT, 0);
-    // If the child inherited the parent's end of its input, close_input would not end that input,
-    // since the child itself would still hold it open for writing.
-    SetHandleInformation(native_->output.get(), HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input_read.get();
-    startup.hStdOutput = output_write.get();
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    if (!SetHandleInformation(input_read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(output_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("no inheritable pipe");
+    }
+    std::vector<HANDLE> handles{input_read.get(), output_write.get()};
+    if (error) {
+        handles.push_back(error.get());
+    }
+    InheritedHandles inherited(std::move(handles));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_read.get();
+    startup.StartupInfo.hStdOutput = output_write.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.get();
     const fs::path path = own_folder() / path_from_utf8(std::string(program) + ".exe");
     // The program's own path goes first, as the child's argv[0]. The string is not const because
     // CreateProcessW may write into the command line it is given.
@@ -89,8 +154,10 @@
         command += L" " + quoted(path_from_utf8(argument).native());
     }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // TRUE lets the child inherit handles at all; the list in `startup` says which.
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
         throw std::runtime_error("cannot start " + utf8_of_path(path));
     }
     const UniqueHandle thread(process.hThread);  // not needed
@@ -119,6 +186,8 @@
 }
 
 void ChildProcess::close_input() {
+    // This ends the input only because the child has no copy of this end; with one, it would hold
+    // its own input open for writing.
     native_->input.reset();
 }
 
